The keyboard tests for the two lists only work on a list that shows every row. While a find is active, the list shows some of the rows under other numbers, and no test here checks that Delete, Return, Enter, Ctrl+C and the selection keys still act on the row the user sees. A mix-up there could delete or open the wrong entry. Cover those keys during a find, including a find that changes while a row is selected. Also make the delete test check that the saved file keeps the rest of its lines exactly.

The tests for Delete, Return and the selection keys use a row's position in the list as if it were its position in the file. In `deleteKey` the row clicked is `topics ? 1 : 2`, in `returnOnATopicUsesIt` it is row 1, and in `keysMoveTheSelection` the expected name is built as "Row %1" from the selected row number. That holds only while every row shows.

A find breaks that equality. `TableModel` documents that during a find its row numbers are those of the rows shown, and that each change goes to the true row behind. So there are two numberings, and any handler behind a key could take one for the other. With no find active both numbers are the same, and such a mistake would pass these tests unnoticed.

The consequences differ by key. A wrong number behind an arrow key shows the wrong values in the fields, which is annoying. Behind Delete it removes a row the user did not choose, and with Shift held there is not even a question. Behind Return on a topic it opens another topic. I therefore want the find covered for each of these keys, and not just for one as a sample.

I extend the existing data tables instead of writing a parallel test for each key. The steps and the checks are the same with and without a find; only the rows shown differ. A `find` column, plus a `shown` column for Delete, keeps one body for both situations. The price is that every existing data row needs a value for the new columns, and an empty text stands for no find.

The find itself is set through a small helper, `findIn`, which calls `setFindText` on the list's model. Typing into the find bar would be closer to the user, but these tests are about the keys of the list, and a change in the bar should not make them fail. The model says that a search of a big table goes on from the event loop, so the helper waits until no search is running and the expected number of rows shows. It returns false if that never happens, and the caller wraps it in `QVERIFY`.

For Delete among the doctors I use the text "br", which leaves O"Brien and Brown, so Smith is hidden. Brown is row 2 without a find and row 1 with it. Under the present lines the test clicks row 2, and row 2 is also Brown's place in the whole table. Under the new lines `shown` is 2, `last` is 1, and the test clicks row 1. A handler that took 1 as the number among all rows would delete O"Brien, and the comparison with the saved file would fail.

For a topic the text "shelf" leaves Books as the single row. Its shown number is 0, while its place among the topics is 1, so a mix-up would hit Doctors. After the deletion the list is expected to show no rows. The check on `Books.txt` stays as it is, so it also covers the rows file of a topic deleted during a find.

The check on the saved file needs sharpening as well. Today it only verifies that the file no longer contains the start of the deleted line. A save that wrote just the rows shown would satisfy that, yet it would lose every row the find hides. The deleted row is the last line of its file in each case, so the expected content is exactly what `before` holds up to that line. I first verify that `before` contains `gone`, because otherwise `indexOf` would give -1 and `left` would return an empty text.

The comparison is stricter for the existing cases too. It depends on the writer reproducing untouched lines byte for byte. `TextRows` describes one row per line, with single TABs between the cells and one more TAB before the LF, and the fixture lines have that form, so I expect equality. Cancel keeps its own comparison with `before`, and the selected row must then still be `last`.

For Return and Enter one boolean column is enough. With the find on, the test clicks row 0 and still expects the window titled "Books". If the row number were applied to all the topics, Doctors would open and the title check would fail.

In `keysMoveTheSelection` the expected name can no longer be derived from the row number. The text "row 5" matches "Row 5" and "Row 50" to "Row 59", which makes eleven rows. End from row 0 should reach row 10, whose name is "Row 59", while the present formula would give "Row 10". I therefore collect the names that match while building the sixty lines, and look up the selected row in that list. Without a find the list holds all sixty names, so the existing cases expect the same texts as before.

The new cases there are Down, Up, Home and End, plus Down on the last row shown, which must stay on row 10. That last one matters because forty-nine more rows exist in the table, and the key must not run past the ones that show. I leave Page Down as it is, since its expectation only asks for a jump of more than one row.

One situation does not fit the tables: a find that starts or ends while a row is already selected. `ListBox` promises that the selected row stays selected as long as it shows. The new test selects Brown at row 2, starts "br" and expects row 1, then copies with Ctrl+C and expects Brown's text. Up goes to O"Brien at row 0, and when the find ends that row must be number 1 again and be the one copied. A later find for "lane" shows Brown alone, so O"Brien is hidden and no row may be selected.

That test stops at the selection being -1. What the fields or the clipboard do with no row selected is not settled by anything I rely on here, so asserting it would pin down a guess. The helper is never called with an empty text while no find is active; the data rows without a find skip it, so their course stays the same up to the key press. The opening comment of the tests also has to mention the find, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The lists from the keyboard, through the real widgets: Delete, Return, Ctrl+C, the keys that
-// move the selection; and the whole text of a value shown cut short.
+// move the selection, each also while a find hides some of the rows; and the whole text of a
+// value shown cut short.
 #include "prefs/directives.h"
 #include "state/sharedstate.h"
 #include "support/programsession.h"
@@ -41,6 +42,16 @@
 
     std::unique_ptr<ProgramSession> m_session;
 
+    // Lets the list show only the rows that hold `text` (every row for an empty text). The find is
+    // set on the model itself, so that these tests do not depend on the find bar. False when the
+    // list does not come to show `shown` rows.
+    static bool findIn(ListBox* list, const QString& text, int shown) {
+        TableModel* model = list->tableModel();
+        model->setFindText(text);
+        return QTest::qWaitFor(
+            [model, shown] { return !model->isSearching() && model->rowCount() == shown; });
+    }
+
     // The rows file must be written before topic 0 (Doctors, the first line of kTopics) is opened,
     // because opening it reads that file.
     Window2* openDoctors(const QByteArray& rows = kDoctorsRows) {
@@ -61,25 +72,39 @@
     // answers are the replies queued for confirmation questions, and asked is how many questions
     // must appear. Shift+Delete rows queue none because no question is expected.
     void deleteKey_data() {
-        QTest::addColumn<bool>("topics"); // the Topics window, else the rows of Doctors
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::addColumn<bool>("topics");  // the Topics window, else the rows of Doctors
+        QTest::addColumn<QString>("find"); // the text of the active find, "" without one
+        QTest::addColumn<int>("shown");    // how many rows the list shows before the key
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
         QTest::newRow("row, Delete, OK")
-            << false << Qt::KeyboardModifiers() << QList<bool>{true} << true << true;
+            << false << "" << 3 << none << QList<bool>{true} << true << true;
         QTest::newRow("row, Delete, Cancel")
-            << false << Qt::KeyboardModifiers() << QList<bool>{false} << true << false;
+            << false << "" << 3 << none << QList<bool>{false} << true << false;
         QTest::newRow("row, Shift+Delete")
-            << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<bool>{} << false << true;
+            << false << "" << 3 << shift << QList<bool>{} << false << true;
+        QTest::newRow("row in a find, Delete, OK")
+            << false << "br" << 2 << none << QList<bool>{true} << true << true;
+        QTest::newRow("row in a find, Delete, Cancel")
+            << false << "br" << 2 << none << QList<bool>{false} << true << false;
+        QTest::newRow("row in a find, Shift+Delete")
+            << false << "br" << 2 << shift << QList<bool>{} << false << true;
         QTest::newRow("topic, Delete, OK")
-            << true << Qt::KeyboardModifiers() << QList<bool>{true} << true << true;
+            << true << "" << 2 << none << QList<bool>{true} << true << true;
         QTest::newRow("topic, Shift+Delete")
-            << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<bool>{} << false << true;
+            << true << "" << 2 << shift << QList<bool>{} << false << true;
+        QTest::newRow("topic in a find, Delete, OK")
+            << true << "shelf" << 1 << none << QList<bool>{true} << true << true;
     }
 
     void deleteKey() {
         QFETCH(bool, topics);
+        QFETCH(QString, find);
+        QFETCH(int, shown);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, asked);
@@ -104,19 +129,24 @@
             gone = "Brown\t";
         }
         const QByteArray before = m_session->savedFile(file);
-        // Selects the last row: Books in the Topics list (row 1), Brown among the doctors (row 2).
-        clickRow(list, topics ? 1 : 2);
+        if (!find.isEmpty())
+            QVERIFY(findIn(list, find, shown));
+        // Selects the last row shown: Books in the Topics list, Brown among the doctors. In a find
+        // that row has a smaller number than its place among all the rows.
+        const int last = shown - 1;
+        clickRow(list, last);
         // The answers are queued after the click and before the key, so only the question raised
         // by Delete consumes them.
         m_session->user.answers = answers;
         QTest::keyClick(list, Qt::Key_Delete, modifiers);
         QCOMPARE(m_session->user.questions().size(), asked ? 1 : 0);
-        const int rowsBefore = topics ? 2 : 3;
-        QCOMPARE(list->model()->rowCount(), deleted ? rowsBefore - 1 : rowsBefore);
+        QCOMPARE(list->model()->rowCount(), deleted ? shown - 1 : shown);
         // Cancel leaves the row selected.
-        QCOMPARE(list->selectedRow(), deleted ? -1 : (topics ? 1 : 2));
+        QCOMPARE(list->selectedRow(), deleted ? -1 : last);
         if (deleted) {
-            QVERIFY(!m_session->savedFile(file).contains(gone));
+            // Only the file's last line goes; the lines before it stay, shown by the find or not.
+            QVERIFY(before.contains(gone));
+            QCOMPARE(m_session->savedFile(file), before.left(before.indexOf(gone)));
             // The rows file goes only when the topic itself is deleted.
             QCOMPARE(m_session->data.exists("Books.txt"), !topics);
         } else {
@@ -128,16 +158,23 @@
 
     void returnOnATopicUsesIt_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("inFind"); // a find hides Doctors, the topic above Books
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return in a find") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter in a find") << int(Qt::Key_Enter) << true;
     }
 
     void returnOnATopicUsesIt() {
         QFETCH(int, key);
+        QFETCH(bool, inFind);
         m_session->data.writeFile("Books.txt", "Dune\tHerbert\t\t\t\t\n");
         Window1* w = ProgramSession::topicsWindow();
         QVERIFY(w);
-        clickRow(w->LB1, 1);
+        // In the find Books is row 0, which among all the topics is the number of Doctors.
+        if (inFind)
+            QVERIFY(findIn(w->LB1, "shelf", 1));
+        clickRow(w->LB1, inFind ? 0 : 1);
         QTest::keyClick(w->LB1, Qt::Key(key));
         Window2* books = Windows::existingWindow2();
         QVERIFY(books && books->isVisible());
@@ -182,29 +219,44 @@
         QTest::addColumn<int>("from"); // -1: no row selected
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to"); // -2: somewhere below `from` by more than one row
-        QTest::newRow("Down, nothing selected") << -1 << int(Qt::Key_Down) << 0;
-        QTest::newRow("Down") << 3 << int(Qt::Key_Down) << 4;
-        QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 2;
-        QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << 0;
-        QTest::newRow("Home") << 30 << int(Qt::Key_Home) << 0;
-        QTest::newRow("End") << 3 << int(Qt::Key_End) << 59;
+        QTest::addColumn<QString>("find"); // the text of the active find, "" without one
+        QTest::newRow("Down, nothing selected") << -1 << int(Qt::Key_Down) << 0 << "";
+        QTest::newRow("Down") << 3 << int(Qt::Key_Down) << 4 << "";
+        QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 2 << "";
+        QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << 0 << "";
+        QTest::newRow("Home") << 30 << int(Qt::Key_Home) << 0 << "";
+        QTest::newRow("End") << 3 << int(Qt::Key_End) << 59 << "";
         // The expected row depends on how many rows fit in the viewport, so the test only requires
         // a jump of more than one row.
-        QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << -2;
-        QTest::newRow("Right stays") << 3 << int(Qt::Key_Right) << 3;
+        QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << -2 << "";
+        QTest::newRow("Right stays") << 3 << int(Qt::Key_Right) << 3 << "";
+        // "row 5" shows eleven rows: "Row 5" as row 0, then "Row 50" to "Row 59".
+        QTest::newRow("Down in a find") << 0 << int(Qt::Key_Down) << 1 << "row 5";
+        QTest::newRow("Up in a find") << 10 << int(Qt::Key_Up) << 9 << "row 5";
+        QTest::newRow("Home in a find") << 10 << int(Qt::Key_Home) << 0 << "row 5";
+        QTest::newRow("End in a find") << 0 << int(Qt::Key_End) << 10 << "row 5";
+        QTest::newRow("Down at the end of a find") << 10 << int(Qt::Key_Down) << 10 << "row 5";
     }
 
     void keysMoveTheSelection() {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
+        QFETCH(QString, find);
         QByteArray rows;
+        QStringList names; // of the rows that show, in their order
         // Sixty rows, more than the list shows at once, so that End and Page Down have to scroll.
         // The names run "Row 0" to "Row 59".
-        for (int i = 0; i < 60; ++i)
-            rows += "Row " + QByteArray::number(i) + "\t555\t\t\t\t\n";
+        for (int i = 0; i < 60; ++i) {
+            const QString name = QStringLiteral("Row %1").arg(i);
+            rows += name.toUtf8() + "\t555\t\t\t\t\n";
+            if (name.contains(find, Qt::CaseInsensitive))
+                names += name;
+        }
         Window2* w = openDoctors(rows);
         QVERIFY(w);
+        if (!find.isEmpty())
+            QVERIFY(findIn(w->LB1, find, int(names.size())));
         if (from >= 0)
             clickRow(w->LB1, from);
         // Focus is set explicitly because in the no-selection row nothing was clicked to give the
@@ -217,10 +269,37 @@
         else
             QCOMPARE(row, to);
         // The first field shows the selected row's name, as it would after a click.
-        QCOMPARE(w->TextField1->text(), QStringLiteral("Row %1").arg(row));
+        QCOMPARE(w->TextField1->text(), names.value(row));
         // The selected row must intersect the visible viewport, meaning the list scrolled to it.
         QVERIFY(
             w->LB1->visualRect(w->model()->index(row, 0)).intersects(w->LB1->viewport()->rect()));
+    }
+
+    // A find that starts and ends while a row is selected: the keys go on from that same row for
+    // as long as it shows, whatever its number is then.
+    void keysFollowTheSelectedRowThroughAFind() {
+        Window2* w = openDoctors();
+        QVERIFY(w);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clickRow(w->LB1, 2);
+        // "br" hides Smith, so Brown, still selected, goes from row 2 to row 1.
+        QVERIFY(findIn(w->LB1, "br", 2));
+        QCOMPARE(w->LB1->selectedRow(), 1);
+        QTest::keyClick(w->LB1, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard->text().startsWith("Brown\t555 0000\t"));
+        QTest::keyClick(w->LB1, Qt::Key_Up);
+        QCOMPARE(w->LB1->selectedRow(), 0);
+        QCOMPARE(w->TextField1->text(), QStringLiteral("O\"Brien, Jr"));
+        // Once every row shows again, O"Brien is row 1.
+        QVERIFY(findIn(w->LB1, QString(), 3));
+        QCOMPARE(w->LB1->selectedRow(), 1);
+        QTest::keyClick(w->LB1, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard->text().startsWith("O\"Brien, Jr\t555 9876\t"));
+        // "lane" shows Brown alone; the selection does not pass from the hidden row to that one.
+        QVERIFY(findIn(w->LB1, "lane", 1));
+        QCOMPARE(w->LB1->selectedRow(), -1);
+        QVERIFY(m_session->user.shown.isEmpty());
     }
 
     void tabLeavesTheList() {
